The performance page silently changes some scenarios. Its fields cannot show every tile size, texture size or level of detail that a record may hold, so loading shows a clamped or rounded value, or "Medium" for an unknown level, and applying the page then stores that value. The user gets no hint that the stored value was different.

When a loaded record holds a value that the page cannot show, the page should say so, name the stored value and warn that applying replaces it. The message should go away once the page has been applied. What is shown and stored stays as it is.

loadSettings pushes three values of the record into widgets that hold less than the record can. The comment above the tile size already says what happens: the spin box clamps and rounds to two decimals, so a record with 0.5 shows 1.00, and applying the untouched page stores 1. The texture size is capped at the maximum of its spin box, and a level of detail without a name falls back to Medium in lodIndex.

None of this reaches the user. After setCurrentIndex the function simply ends, and the page looks the same whether the record held 1 or 0.5. Somebody who opens the editor to change something else and applies it alters the tiling of the scenario without knowing. The cause is that loading has both the stored and the shown value at hand, and the present code lets the difference go.

One solution would be to stop the loss itself, by remembering the stored value and writing it back when the field is untouched. I decide against that. The contract of this page is that a value outside the limits is shown and stored clamped, and that the page never refuses its input. Keeping a hidden original would make the record differ from what the page shows. For the same reason I do not refuse such values in applySettings.

Giving the tile size more decimals does not solve it either. It would change how every ordinary size is displayed, and it would help neither 0.5, which fails on the minimum, nor the other two fields. Telling the user covers all three cases and leaves the values alone.

So I add a label below the form, inside the same group box. It is created hidden, because most records fit, and a hidden widget takes no space in a Qt layout. It wraps its text, because the sentences are longer than the page is likely to be wide. The form class has no member for it and I want to keep the change within this source file, so the label gets an object name and showNote finds it with findChild.

Wording matters, because the user may edit a field while the message is visible. A sentence such as "0.5 is shown as 1.00" would become false as soon as somebody types 5. I therefore describe the stored value and the limits of the field, and close with the sentence that applying stores the values shown in their place. That stays true whatever is typed, so I need no connections to the change signals of the widgets.

For the tile size I compare the spin box's value after setValue with the stored one, which catches clamping and rounding in a single test. The comparison uses qFuzzyCompare, since a computed size may differ from its two-decimal form only in the last bits. An exact comparison would then produce a message about a difference that nobody cares about. The relative tolerance of about 1e-12 is far finer than the two decimals of the field.

Take a record with tile size 0.5. Under the present lines the field shows 1.00, nothing else happens, and applying stores 1. With the new lines the field still shows 1.00 and applying still stores 1, but the label reads that the stored tile size 0.5 does not fit this page, followed by the limits, the two decimals and the warning. A size of 33.333 is within the limits but is rounded to 33.33, and it gets the same kind of line. That is why the sentence mentions the decimals as well as the range.

The stored size has to be written with all its significant digits, otherwise 33.333 could appear in the message as the very 33.33 that the field shows. QLocale::FloatingPointShortest with the 'f' format does this and avoids an exponent for large sizes. I take the locale of the field and omit group separators, so that the numbers look like those in the spin boxes. The limits of the tile size come from textFromValue, which is what the field itself uses.

The texture size is an unsigned 64-bit number in the record and an int in the spin box. I widen the shown value for the comparison instead of narrowing the stored one. A stored 4294967297 cast to int would typically give 1 and could then look equal to a shown 1. In 64 bits it differs from whatever the capped field shows, and the line names 4294967297 in full.

The level of detail needs a different test, because the combo box shows text. What counts is whether m_levelNames has the number. A record with level 7 selects Medium today without comment. With the new lines the same entry is selected, and the page says that level 7 is unknown to it. A record whose level is really Medium is in the map and produces no line, although both records select the same entry.

The message must not outlive its reason. Each load with a record rebuilds the text from an empty list, so loading a fitting record after an odd one hides it again. After a real apply the record holds what the page shows, so applySettings clears it after the last setter. A mere check returns before the setters and leaves the message standing. This is right, since the editor checks all pages before it applies any, and the record is still unchanged then.

A fresh record has tile size 200, texture size 256 and the medium level, all of which the page can show, so its users see no difference. The signatures and return values stay the same, and the error text is still not touched. The new sentences go through tr in the same context as the level names. Until they are translated they probably appear in English.

Tests should pin down that the label is hidden for a record with default values, and that a tile size of 0.5 makes it visible with "0.5" in its text while the field shows 1. The same goes for 33.333, for a texture size of 4294967297 and for level 7, with a combined case that expects three lines plus the warning. Further cases are that a check with apply set to false keeps the message, that a real apply hides it, and that loading the applied record again shows none. Visibility is best asked through isHidden, because the page itself may not be shown in a test.

@@ -4,6 +4,11 @@
  * generator's number to the translated name in the combo box. Loading looks up the name for a
  * number and applying the number for a name, so the map and the combo box must hold the same
  * strings.
+ *
+ * A record may hold values that the widgets cannot show: sizes outside the limits or with more
+ * decimals, or a level without a name. The widgets then show the nearest thing they can, and
+ * applying the page stores that. Loading names such values in a note below the form, so that the
+ * user knows of the replacement before it happens; applying the page clears the note.
  */
 #include "scenario_plugin/UI/PerformanceSettings.h"
 
@@ -15,10 +20,66 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvo {
+
+namespace {
+
+// The form has no member for the note; it is found among the page's children by this name.
+QString noteName()
+{
+    return QStringLiteral("lblAdjusted");
+}
+
+// Shows the lines in the page's note, one below the other. Without lines the note is hidden and
+// takes no room in the layout.
+void showNote(const QWidget* page, const QStringList& lines)
+{
+    auto* note = page->findChild<QLabel*>(noteName());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// The field's locale without group separators: numbers look as they do in the spin boxes.
+QLocale plainNumbers(const QWidget& field)
+{
+    QLocale numbers = field.locale();
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers;
+}
+
+// The note's line for a stored tile size that the field does not show as it is; empty when it does.
+QString tileSizeNote(const QDoubleSpinBox& field, double stored)
+{
+    // A relative comparison: the last bits of a computed size are not worth a note.
+    if (qFuzzyCompare(field.value(), stored)) {
+        return QString();
+    }
+    // All digits of the stored size, or 33.333 could read like the 33.33 in the field.
+    const QString size = plainNumbers(field).toString(stored, 'f', QLocale::FloatingPointShortest);
+    return PerformanceSettings::tr("The stored tile size %1 does not fit this page (%2 to %3, %4 decimals).")
+        .arg(size, field.textFromValue(field.minimum()), field.textFromValue(field.maximum()))
+        .arg(field.decimals());
+}
+
+// The same for the texture size.
+QString textureSizeNote(const QSpinBox& field, uint64_t stored)
+{
+    // Compared in 64 bits, so that a stored 4294967297 is not taken for a shown 1.
+    if (uint64_t(field.value()) == stored) {
+        return QString();
+    }
+    const QLocale numbers = plainNumbers(field);
+    return PerformanceSettings::tr("The stored texture size %1 does not fit this page (%2 to %3).")
+        .arg(numbers.toString(qulonglong(stored)), numbers.toString(field.minimum()),
+             numbers.toString(field.maximum()));
+}
+
+} // namespace
 
 void Ui_PerformanceSettings::setupUi(QWidget* page)
 {
@@ -66,6 +127,13 @@
     // The form layout was made without a parent; adding it here hands it to the group box's
     // layout, which then owns it.
     verticalLayout_2->addLayout(formLayout);
+    // Stays hidden until a record is loaded that holds a value the fields cannot show.
+    auto* note = new QLabel(gbResolution);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    verticalLayout_2->addWidget(note);
     verticalLayout->addWidget(gbResolution);
     retranslateUi(page);
 }
@@ -108,7 +176,7 @@
         return;
     }
     // The spin box clamps and also rounds to its decimals, two by default in Qt. A record with 0.5
-    // shows 1.00, and applying the untouched page then stores 1.
+    // shows 1.00, and applying the untouched page then stores 1. The note set below tells the user.
     m_ui->dsbTileSize->setValue(scenario->getTileSize());
     // Beyond the spin box's range shows (and later stores) its maximum, not a wrapped value.
     const uint64_t imageSize = scenario->getMaxImageSize();
@@ -118,6 +186,22 @@
                                       ? m_ui->sbTextureSize->maximum()
                                       : int(imageSize));
     m_ui->cbLOD->setCurrentIndex(lodIndex(*scenario));
+
+    // The lines speak of the stored values and not of the shown ones, so they stay true while the
+    // user edits the fields.
+    QStringList lines;
+    lines << tileSizeNote(*m_ui->dsbTileSize, scenario->getTileSize());
+    lines << textureSizeNote(*m_ui->sbTextureSize, imageSize);
+    const int level = scenario->getLoD();
+    if (!m_levelNames.contains(level)) {
+        lines << tr("The stored level of detail %1 is unknown to this page.").arg(level);
+    }
+    // A size that fits gave an empty line.
+    lines.removeAll(QString());
+    if (!lines.isEmpty()) {
+        lines << tr("Applying this page stores the values shown in their place.");
+    }
+    showNote(this, lines);
 }
 
 bool PerformanceSettings::applySettings(std::shared_ptr<Scenario>& scenario, QString& error, bool apply)
@@ -137,12 +221,14 @@
     // not hold, such as that of a combo box without a selection.
     const int level = m_levelNames.key(m_ui->cbLOD->currentText(), GeneratorLOD_Low);
     scenario->setLoD(GeneratorLOD(level));
+    // The record now holds what the page shows, so there is no replacement left to warn of.
+    showNote(this, QStringList());
     return true;
 }
 
 // Goes from the number to the name and from there to the position in the combo box. A level
 // missing from the map finds no entry and falls back to Medium, so applying the page afterwards
-// stores Medium in place of the unknown level.
+// stores Medium in place of the unknown level. The note that loadSettings shows names that level.
 int PerformanceSettings::lodIndex(const Scenario& scenario) const
 {
     int index = m_ui->cbLOD->findText(m_levelNames.value(scenario.getLoD()),
